The format summary says nothing about interlacing, so an interlaced and a progressive format with the same size, rate and subtype read identically and the user cannot choose between them. The summary should say when a format is interlaced or partly interlaced. Progressive formats should read as before.

FormatSummary builds a short text from the size, the frame rate and the subtype, and it returns right after the subtype. GStreamer caps carry the scan type in a separate string field, interlace-mode, which the summary ignores. A camera or capture card may announce UYVY at 25 fps once as progressive and once as interleaved. Both summaries then end in ", 25 fps, UYVY", although the second stream shows combing on motion unless something deinterlaces it. The settings dialog gets its summaries through ListDeviceFormats, so this is probably where a user has to tell the two apart.

I map the field to words in a small helper next to frameSize and append the result as the last part of the summary. The modes interleaved, fields and alternate differ only in how the fields are stored, which does not matter when choosing a format, so all three become "interlaced". A mixed stream holds both kinds of frame and gets "partly interlaced". Showing GStreamer's raw value would be shorter, but "alternate" or "fields" says little to a user. I leave FormatLine's wording alone, because it follows DirectShow's text and the need is in the summary.

I read the mode from fixed, the settled copy that also supplies the frame rate, so the text describes what is streamed. FixedFormat probably carries the field over, which a test should confirm. When the field is absent, still a list, "progressive" or an unknown word, the helper returns an empty string and the summary stays as it is. The comment saying that the summary ends after the size and rate when there is no subtype is no longer true for interlaced formats, so it has to be reworded.

With interlace-mode=interleaved, the UYVY example now ends in ", 25 fps, UYVY, interlaced". With progressive or no mode it still ends in ", 25 fps, UYVY". Tests should pin both of these, the mixed wording, and an interlaced format without a subtype name, where the mark directly follows the rate. It also remains to be checked that nothing stores a summary and later compares it.

@@ -173,6 +173,20 @@
     // the result is true.
     return gst_structure_get_int(fixed.get(), "width", &width) &&
            gst_structure_get_int(fixed.get(), "height", &height);
+}
+
+// How a format is scanned, in words for the summary. Empty for a progressive format and for one
+// whose interlace-mode is absent, unknown or not settled to one string.
+QString interlaceName(const GstStructure* s) {
+    const char* mode = gst_structure_get_string(s, "interlace-mode");
+    if (!mode) return {};
+    // A mixed stream holds progressive frames as well as interlaced ones.
+    if (std::strcmp(mode, "mixed") == 0) return QStringLiteral("partly interlaced");
+    // These three differ only in how the two fields of a frame are laid out in buffers.
+    if (std::strcmp(mode, "interleaved") == 0 || std::strcmp(mode, "fields") == 0 ||
+        std::strcmp(mode, "alternate") == 0)
+        return QStringLiteral("interlaced");
+    return {};
 }
 
 // Raw audio as a WAVE header would carry it; the sample width is the number in the format name
@@ -239,11 +253,13 @@
         summary += QStringLiteral(", %1 fps").arg(double(num) / den, 0, 'g', 4);
     const VideoHeader h = videoHeader(format);
     // Prefers the subtype name, then the FOURCC as text, then GStreamer's format name; if that is
-    // empty too, the summary ends after the size and rate.
+    // empty too, the summary names no subtype.
     const QString subtype = h.subtype != kUnknownSubtype ? h.subtype
                             : h.compression != 0         ? compressionName(h.compression)
                                                          : h.compressionText;
     if (!subtype.isEmpty()) summary += QStringLiteral(", ") + subtype;
+    const QString interlace = interlaceName(fixed.get());
+    if (!interlace.isEmpty()) summary += QStringLiteral(", ") + interlace;
     return summary;
 }
 
